LongWork polls for progress from the moment work starts, although there is no progress dialog for the first half second and quick work never gets one. Tie the refreshing to the dialog and simplify the timer setup, with the dialog's timing and content unchanged for users.

runOnWorker sets up two QTimer objects next to its event loop. showTimer is a hand-built single shot that calls showDialog after kShowAfterMs, which is 500. The other, refresh, calls showProgress every kRefreshMs, which is 50, and it starts at once, before any dialog exists. That is why showProgress has to open with a check that m_dialog is set: until the dialog appears, each tick only reaches that return. The guard and the early ticks have the same cause, which is that the refresh timer belongs to the run although only the dialog needs it.

I let the dialog own the refresh timer. showDialog creates it as a child of m_dialog right after showing it, so the timer cannot fire without a dialog, and it dies with the dialog even if the parent window is destroyed and takes the dialog along. showProgress is then called only from showDialog and from that timer, so its guard can go. What remains in runOnWorker is one delayed call, which QTimer::singleShot with the loop as context expresses directly. Driving both jobs from one timer that changes its interval would also save an object, but its handler would have to tell the first tick from later ones, and it could bring back a dialog that had gone with its parent.

Take work that lasts 300 ms. At present refresh fires about six times and showProgress returns early each time; afterwards no refresh timer is ever created, and the pending single shot is dropped when loop is destroyed. For work of two seconds, the dialog still comes at about 500 ms with its bar already set by the direct showProgress call, and the first refresh follows about 50 ms later.

One detail differs slightly: singleShot uses a precise timer for a delay this short, while a plain QTimer is coarse by default, so the dialog appears at most marginally closer to 500 ms. The timer's lambda captures this, so the dialog must not outlive the LongWork object; the existing cleanup probably ensures that, and it is worth checking. A test should pin down that short work shows no dlgProgress, and that longer work shows one whose bar moves as the work reports.

@@ -99,13 +99,8 @@
     const BusyCursor busy;
     const InputHold hold;
     QEventLoop loop;
-    QTimer showTimer;
-    showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &loop, [this] { showDialog(); });
-    showTimer.start(kShowAfterMs);
-    QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &loop, [this] { showProgress(); });
-    refresh.start(kRefreshMs);
+    // Dropped with the loop: work that ends sooner never shows the dialog.
+    QTimer::singleShot(kShowAfterMs, &loop, [this] { showDialog(); });
 
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -148,12 +143,15 @@
     }
     showProgress();
     m_dialog->show();
+    // The bar follows the work's reports for as long as the dialog lives.
+    auto* refresh = new QTimer(m_dialog);
+    QObject::connect(refresh, &QTimer::timeout, m_dialog, [this] { showProgress(); });
+    refresh->start(kRefreshMs);
 }
 
+// Called only while the dialog exists: by showDialog() and by the dialog's own timer.
 void LongWork::showProgress()
 {
-    if (!m_dialog)
-        return;
     const qint64 total = m_report.m_total;
     if (total <= 0) {
         // A moving bar for work of unknown length.
